The exporter benchmark times five scrapes per configuration but never checks that a scrape carries the rule series it should. The count it prints comes from the last round alone, so an earlier incomplete scrape still feeds the medians unnoticed. Make the run fail with a clear message when any round's rule series count differs from what the unit and the rule mode should give, so that published figures can be trusted.

In each round, `measure` pushes the scrape's time into `took`, requires `kelfd_up` to be 1, and then counts the `kelfd_rule_frames_total` samples. Nothing compares that count with anything. It is also reset to 0 in every round, so the value that survives belongs to the last scrape only. The medians, however, are computed from every round. A short scrape in an earlier round therefore influences the result and leaves no trace in the output.

A short body is possible because `http_get` sets a 10-second receive time-out and returns whatever had arrived when `recv` stopped. If the `kelfd_up` line is in that part, the existing check passes. The exporter could also leave out rules itself while still reporting `kelfd_up` as 1. In both cases the measured time does not belong to the work that the label describes.

Take the unit filled with 4,096 named rules and suppose the third scrape carries 3,000 rule samples while the other four carry 4,096. Today the third time enters `took` like the others, `f.rule_series` ends at 4,096, and the figures look sound. With the check, the third round throws "scrape 3 with --rules=named has 3000 rule series, not 4096", which reaches the `catch` in `main` before this configuration is reported. A round with 4,096 samples behaves as it does now.

The expected count has to come from the caller. `with_rules` cannot supply it, because the full unit with no named rules is measured with `true` and yet should give no rule series under `--rules=named`. Comparing the rounds with each other would be weaker, since five equally short scrapes would agree. `main` already knows the answers, because it fills the units and its labels state them: 4,096 for the first unit, then 0, 0 and 32 * 4096 for the three measurements of the full one. I pass the number as a further argument and require equality, so that a mode that emits too many series fails as well. I also do the counting before `kelfctl_reads`, so that a bad scrape ends the run without waiting for a set of reads that would be thrown away. The counting stays outside both timed sections, so it adds nothing to either figure.

The check covers rule series only: it does not prove that the rest of the body is complete, and with an expected count of 0 it mainly guards against unwanted series. It also relies on the exporter emitting exactly one `kelfd_rule_frames_total` sample per rule it exposes. The label "131,072 rule series" says as much, but a run of all four configurations still has to confirm it. A test of the failure path should make one round other than the last come up short, since that is the case the printed count hides today.

@@ -89,7 +89,9 @@
     std::size_t rule_series, bytes;
 };
 
-Figures measure(const DaemonProcess &d, const char *rules, bool with_rules) {
+// series is the number of rule series every scrape must carry. A scrape with another number was
+// cut short or read the wrong rules, so its time says nothing about the case being measured.
+Figures measure(const DaemonProcess &d, const char *rules, bool with_rules, std::size_t series) {
     const int port = free_port();
     // The exporter gets a free local port, kelfd's socket, an empty --config and the rule mode
     // under test. It must print "serving" within 20 s.
@@ -107,7 +109,6 @@
         took.push_back(secs(Clock::now() - t0));
         if (metric(text, "kelfd_up") != 1) throw std::runtime_error("kelfd_up is not 1");
         held.push_back(metric(text, "kelfd_scrape_duration_seconds"));
-        via.push_back(kelfctl_reads(d, with_rules));
         f.bytes = text.size();
         f.rule_series = 0;
         // Counts lines that begin a kelfd_rule_frames_total sample. Searching again from at + 1
@@ -115,6 +116,12 @@
         for (auto at = text.find("\nkelfd_rule_frames_total{"); at != std::string::npos;
              at = text.find("\nkelfd_rule_frames_total{", at + 1))
             ++f.rule_series;
+        // Checked in every round, since each one counts towards the medians.
+        if (f.rule_series != series)
+            throw std::runtime_error("scrape " + std::to_string(i + 1) + " with --rules=" + rules +
+                                     " has " + std::to_string(f.rule_series) +
+                                     " rule series, not " + std::to_string(series));
+        via.push_back(kelfctl_reads(d, with_rules));
     }
     f.scrape = median(took);
     f.held = median(held);
@@ -142,16 +149,18 @@
     {
         DaemonProcess d;
         fill(d, 4096, true);
-        report("every port and 4,096 named rules, --rules=named", measure(d, "named", true));
+        report("every port and 4,096 named rules, --rules=named", measure(d, "named", true, 4096));
     }
     {
         DaemonProcess d;
         // One filled daemon serves the three measurements that follow, each with a new exporter,
         // so the 131,072 rules are loaded only once.
         fill(d, 32 * 4096, false);
-        report("a full unit (131,072 rules), --rules=none", measure(d, "none", false));
-        report("the same unit, none of its rules named, --rules=named", measure(d, "named", true));
-        report("the same unit, --rules=all (131,072 rule series)", measure(d, "all", true));
+        report("a full unit (131,072 rules), --rules=none", measure(d, "none", false, 0));
+        report("the same unit, none of its rules named, --rules=named",
+               measure(d, "named", true, 0));
+        report("the same unit, --rules=all (131,072 rule series)",
+               measure(d, "all", true, 32 * 4096));
     }
     return 0;
 } catch (const std::exception &e) {
